The worker tests only ever compute moves for round 1, because the seeded positions are always dealt in a fresh game. The round is one of the values handed to the worker, and it decides both the contract and which cards are legal, so a worker that ignored it would go unnoticed. Please compare the worker with the strategy in each of the 14 rounds. Please also check that a seat with just one legal card, under the heart-lead rule or the forced King of Hearts, gets that card at every difficulty, Easy included.

The helper `midGame` builds a default `GameState`, deals it and lets Normal seats play a number of cards. A default `GameState` starts with `round` equal to 1, and nothing in the helper changes that. The comparison test then passes `game.round` to both `runAiWorkerTask` and `computeAiMove`, which looks like coverage of the round argument, but the value is 1 each time.

That matters because the round is an input of its own at the worker boundary. The card maps carry five integers per card and none of them is the round. If the worker dropped the argument, or used a constant 1, the strategy and the worker would still see the same contract in the present comparison. A concrete case is 13 moves: `Random::derive(5, 13)` seeds a deal, three tricks are taken and one card lies on the table, and both sides choose for round 1. A worker stuck on round 1 gives the expected answer there. When the same seed is dealt as round 5, the strategy chooses under the King of Hearts contract, so such a worker can disagree.

I give `midGame` a third parameter for the round, defaulting to 1, and set it on the game before the deal. The order matters, since `deal` works on the current round and the moves chosen inside the helper also have to be made under that round's rules. With the default, calls that pass only a seed and a move count get the same round 1 position as before.

For the comparison I use a value-parameterised test over 1 to `kRounds`. The code itself suggests another loop around the difficulties and the move counts, but a parameter makes each round a test case of its own and is printed when that case fails, so a failure says which contract broke without extra tracing. It also keeps the body at its present nesting. The cost is that the test runs as fourteen cases under a new suite name, so a filter on the old name would no longer select it. The fourteen rounds also mean many more searches for `classicDos`. That is probably still quick, but the running time is worth a look.

One edge case appears as soon as the round is not 1. Rounds 2 to 5 and 9 to 12 end as soon as no card of their kind is left in a hand, so a game asked for 30 moves may stop well before that, because the helper's loop checks `roundOver()`. There is no move to compare in such a position, so the test skips it. The position with 0 moves is always open, which means no round ends up without a comparison. Round 1 is not decided early and 30 moves leave two cards unplayed, so the existing comparisons for that round all remain.

The comparison alone has a weakness: both sides go through the same strategies, and agreement says little about whether the round's rule was applied. It also leaves out Easy, whose choice involves randomness and cannot be compared move for move. I therefore want positions where the rules leave exactly one card, because then the expected answer can be written down for all five difficulties without calling the strategy.

One deal serves both rules. I hand out the ordered deck in runs of eight and exchange the first and last card between seats 1 and 4, so seat 4 holds the 7 of spades and the hearts from 7 to king. If seat 4 leads in round 2, 5, 7, 9, 12 or 14, it holds two suits and may not lead a heart, so the answer must be `{7, kSpades}`. If seat 2 leads, its first legal card is the 7 of clubs, which seat 4 cannot follow. In rounds 5 and 12 seat 4 must then throw the King of Hearts, so the answer must be `{13, kHearts}`. Under round 1 every card of seat 4 would be legal in both positions, so neither answer would be forced.

I build these positions through `resetRound` and `play` instead of writing holder codes and `order` values for the table by hand. The helper plays the first legal card for whoever is to move until seat 4's turn comes. That way it does not assume in which direction the turn passes, and the trick on the table is one that real play produces, which should suit the `classicDos` search. The trick cannot complete before seat 4 has played, so the loop ends with that seat to move.

The rounds in the new test are written as literal lists rather than taken from `forbidsHeartLead` and `forcesKingOfHearts`. A test that asked those functions would quietly check less if one of them lost a round. Each expectation also prints the difficulty and the round, because the loops cover several combinations and the card alone would not identify the failing one. The opening comment should mention the rounds too, since they become part of what the tests claim.

@@ -1,5 +1,5 @@
 // The worker contract: plain maps in, a plain {num, type} map out, and the same move as the
-// strategy on the same position with the taken cards as memory.
+// strategy on the same position with the taken cards as memory, in each of the 14 rounds.
 
 #include "dravel/ai_worker.h"
 #include "dravel/dravel_ai.h"
@@ -21,10 +21,11 @@
     EXPECT_EQ(maps[0].dump(), R"({"num":12,"type":4,"player":100,"owner":3,"order":2})");
 }
 
-// A position some way into a seeded game of Normal seats.
-GameState midGame(std::uint64_t seed, int moves) {
+// A position some way into a seeded round of Normal seats; earlier when the round is over sooner.
+GameState midGame(std::uint64_t seed, int moves, int round = 1) {
     Random random(seed);
     GameState game;
+    game.round = round;
     game.deal(random, random.nextInt(kSeats) + 1);
     for (int i = 0; i < moves && !game.roundOver(); ++i) {
         const auto c = chooseMove(requestFor(game, game.player), random);
@@ -33,11 +34,18 @@
     return game;
 }
 
-TEST(WorkerTask, SameMoveAsTheStrategyWithTakenCardsAsMemory) {
+// The parameter is the round.
+class WorkerRound : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllRounds, WorkerRound, testing::Range(1, kRounds + 1));
+
+TEST_P(WorkerRound, SameMoveAsTheStrategyWithTakenCardsAsMemory) {
     for (AiDifficulty d : {AiDifficulty::normal, AiDifficulty::hard, AiDifficulty::neural,
                            AiDifficulty::classicDos}) {
         for (int moves : {0, 6, 13, 21, 30}) {
-            const GameState game = midGame(Random::derive(5, static_cast<std::uint64_t>(moves)), moves);
+            const GameState game = midGame(Random::derive(5, static_cast<std::uint64_t>(moves)),
+                                           moves, GetParam());
+            // Rounds 2-5 and 9-12 may be decided before that many cards are played.
+            if (game.roundOver()) continue;
             Random unused(1);
             const std::optional<GameCard> expected = chooseMove(
                 requestFor(game, game.player, d == AiDifficulty::neural ? AiDifficulty::hard : d),
@@ -51,6 +59,42 @@
             const std::optional<CardId> id = computeAiMove(game.cards, d, game.player, game.round);
             ASSERT_TRUE(id);
             EXPECT_TRUE(expected->sameCard(id->num, id->type));
+        }
+    }
+}
+
+// Seat 4 is to move in the first trick and holds the 7 of spades and the hearts from 7 to king.
+// Any other leader's seat, and those after it, have played their first legal card.
+GameState seatFourToMove(int round, int leader) {
+    GameState game;
+    game.cards = fullDeck();
+    for (std::size_t i = 0; i < game.cards.size(); ++i)
+        game.cards[i].player = game.cards[i].owner = static_cast<int>(i) / kHandSize + 1;
+    game.cards.front().player = game.cards.front().owner = 4;
+    game.cards.back().player = game.cards.back().owner = 1;
+    game.round = round;
+    game.resetRound(leader);
+    while (game.player != 4) {
+        const CardList legal = game.legalCards(game.player);
+        game.play(game.player, legal.front().id());
+    }
+    return game;
+}
+
+TEST(WorkerTask, OnlyLegalCardOfTheRoundAtEveryDifficulty) {
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        const AiDifficulty d = *difficultyFromIndex(i);
+        // A leader with another suit may not lead a heart.
+        for (int round : {2, 5, 7, 9, 12, 14}) {
+            const GameState game = seatFourToMove(round, 4);
+            EXPECT_EQ(computeAiMove(game.cards, d, 4, round), (CardId{kLowestRank, kSpades}))
+                << difficultyName(d) << " in round " << round;
+        }
+        // Seat 2 leads a club, which seat 4 cannot follow: the King of Hearts must go.
+        for (int round : {5, 12}) {
+            const GameState game = seatFourToMove(round, 2);
+            EXPECT_EQ(computeAiMove(game.cards, d, 4, round), (CardId{kKing, kHearts}))
+                << difficultyName(d) << " in round " << round;
         }
     }
 }
